When a check in the HTTP API supervision tests fails, the output is little more than two numbers or a false condition. It does not say at which tick the server was started or stopped, with which port, or whether the start succeeded. The log lines that the tests count stay hidden too, because the capture keeps them off the console. Make each failed check in these tests show the server's state and its starts and stops so far, plus the captured log lines where a capture exists. What the tests check must stay the same.

The supervision tests drive a supervisor through long runs of ticks and then compare totals. `ticks(0, 200, ...)` is 201 calls of `supervisor.tick`, and the out-of-range test runs 501 ticks in one go. After such a run the checks look at `api.starts`, `api.running`, `api.boundPort` or `supervisor.failures()`. When one of them fails, googletest prints the expression and the two values, and that is nearly all a reader gets.

The cause is that `FakeApi` keeps totals and forgets events. `stop` increments `stops` and clears `running`, while `startFromConfig` overwrites `boundPort` and `bound` with the latest values. The order of the calls, their ticks and the ports of earlier starts are gone by the time a check runs. The tick number is not even available to the fake, because the loop in `ticks` hands it only to the supervisor.

The log checks have a second gap. `linesContaining(capture, note)` yields a count, so a failure says 0 or 2 where 1 is expected. A 0 may mean that no line was written or that its wording changed, and those need different repairs. `LogCapture` sets `logQuiet` while it lives, so the console does not show the lines either. It does offer `text()`, which returns the captured texts one per line, and that is exactly what the message needs.

I let the fake write its own history. It gets a `now` member, which `ticks` sets before each `supervisor.tick` call, and a `history` string to which a small `record` function appends one line per event. The alternative is to put a `SCOPED_TRACE` with the tick inside the loop. That does not help here, because a trace applies only to failures raised within its scope, and these checks run after the loop has finished.

A stop is recorded before `running` is cleared, so the line can say whether the stop hit a running server or one that was already down. That difference matters when a restart looks wrong. A start is recorded after `running = canStart`, because only then is its outcome known. The start line carries both `wanted.port` and the address it was taken as, since the fake masks the port to 16 bits and the two numbers can differ.

The fixture turns this into a message with `situation()`. It gives whether the server runs, the numbers of starts and stops, the supervisor's counted failures, and then the history. If nothing was started or stopped, it says so, because an empty listing would leave the reader wondering whether the recording works. An overload takes the `LogCapture` and appends the captured lines under their own heading, so an empty log is recognisable as well.

Take the first test, and suppose the supervisor gave up after six failed starts instead of five. `ApiSupervisor` is documented to check every tenth tick, so the six starts would probably fall on ticks 0, 10, 20, 30, 40 and 50. Today the failure of `EXPECT_EQ(api.starts, 5)` shows 6 against 5. With the history it also shows a last start line reading "tick 50: start with port 9123, taken as 0.0.0.0:9123, failed", so the surplus attempt and its moment are plain. The captured lines in the same message show whether the note was written and how many times.

The out-of-range test gains most. Suppose a port of 70000 slipped through at tick 10 of the case that begins without a running server. At present the check on `api.starts` shows 1 against 0 and the sentence about a port that wraps. The new message adds "tick 10: start with port 70000, taken as 0.0.0.0:4464, succeeded", because 70000 & 0xFFFF is 4464. The reader sees the wrap itself and does not have to work it out from the mask.

I considered printing the history once, from a `TearDown` that looks at `HasFailure()`. That is shorter, but the out-of-range test needs its history per case, and by the end of the test earlier cases would probably have been replaced by later ones. Attaching the text to each check keeps it beside the failure it explains, and it shows the state at that moment. The price is a longer line at each check, which I accept.

Cost on a passing run is small. googletest evaluates what is streamed into an assertion only when that assertion fails, so neither `situation()` nor `capture.text()` runs otherwise. What always runs is the assignment to `now` on each tick and one short append per start or stop. Even the 501-tick runs should produce few of those, since the tests themselves hold the number of starts down.

No check changes its condition or its expected value. The two explanatory sentences, about the up-to-date server and the wrapping port, stay, and the situation follows them; its text begins with a line break so that it does not run into them. I also keep `linesContaining` with `EXPECT_EQ` instead of wrapping it in an assertion helper, because the actual count is useful next to the listed lines.

I do not add a test for the wording of the messages. The history exists for a person reading a failure, and pinning its text would make the wording something to maintain for no gain. The comment on the new members says that no check reads them, so that nobody starts asserting on the string where a counter belongs. What remains worth verifying by hand is that a deliberately wrong expected value, for instance 4 in place of 5 starts, prints the state, the start lines and the captured log in a readable order.

@@ -32,12 +32,23 @@
     AString bound;
     int starts = 0;
     int stops = 0;
+    // The tick being run, set by the fixture's ticks, and one line for each start and stop with its
+    // tick. Both serve the failure messages alone: no check reads them.
+    unsigned now = 0;
+    std::string history;
+
+    void record(const std::string& event)
+    {
+        history += "tick " + std::to_string(now) + ": " + event + "\n";
+    }
 
     bool isRunning() override { return running; }
     int port() override { return boundPort; }
     AString bindAddress() override { return bound; }
     void stop() override
     {
+        // Recorded before running is cleared, since the line tells what the stop met.
+        record(running ? "stop of the running server" : "stop of a server that was not running");
         ++stops;
         running = false;
     }
@@ -52,6 +63,9 @@
         // A failed start is still counted and still records its port and bind, but leaves running
         // false.
         running = canStart;
+        // Both ports are written, so a setting that wrapped shows next to the port it landed on.
+        record("start with port " + std::to_string(wanted.port) + ", taken as " + bound + ":" +
+               std::to_string(boundPort) + (running ? ", succeeded" : ", failed"));
     }
 };
 
@@ -64,8 +78,25 @@
         // The settings are stored before the loop, so any start made during these ticks binds what
         // they pass.
         api.wanted = settings;
-        for (unsigned t = from; t <= to; ++t)
+        for (unsigned t = from; t <= to; ++t) {
+            api.now = t;
             supervisor.tick(t, settings, api);
+        }
+    }
+
+    // The text a failed check is explained with: the state now, then each start and stop so far. It
+    // begins with a line break, so it can follow another message.
+    std::string situation() const
+    {
+        return std::string("\nrunning: ") + (api.running ? "yes" : "no") +
+               ", starts: " + std::to_string(api.starts) + ", stops: " + std::to_string(api.stops) +
+               ", counted failures: " + std::to_string(supervisor.failures()) + "\n" +
+               (api.history.empty() ? std::string("no start or stop\n") : api.history);
+    }
+    // The same with the captured log lines, which the capture keeps off the console.
+    std::string situation(const LogCapture& capture) const
+    {
+        return situation() + "captured log lines:\n" + capture.text();
     }
 
     FakeApi api;
@@ -80,38 +111,38 @@
     // Over 201 ticks with every start failing, the supervisor stops trying after the fifth and
     // reports that only once.
     ticks(0, 200, {true, 9123, "0.0.0.0"});
-    EXPECT_EQ(api.starts, 5);
-    EXPECT_EQ(linesContaining(capture, note), 1);
+    EXPECT_EQ(api.starts, 5) << situation(capture);
+    EXPECT_EQ(linesContaining(capture, note), 1) << situation(capture);
 
     // A new port is a new chance: the count starts again.
     ticks(201, 210, {true, 9124, "0.0.0.0"});
     // The first try on the new port shows that the count of five was reset. A success then clears
     // the failure count.
-    EXPECT_EQ(api.starts, 6);
+    EXPECT_EQ(api.starts, 6) << situation(capture);
     api.canStart = true;
     ticks(211, 260, {true, 9124, "0.0.0.0"});
-    EXPECT_TRUE(api.running);
-    EXPECT_EQ(supervisor.failures(), 0);
+    EXPECT_TRUE(api.running) << situation(capture);
+    EXPECT_EQ(supervisor.failures(), 0) << situation(capture);
 }
 
 TEST_F(ApiSupervision, SettingsDecideWhenTheServerRestartsOrStops)
 {
     ticks(0, 0, {true, 9123, "0.0.0.0"});
-    EXPECT_TRUE(api.running);
+    EXPECT_TRUE(api.running) << situation();
     ticks(1, 100, {true, 9123, "0.0.0.0"});
-    EXPECT_EQ(api.starts, 1) << "an up-to-date running server is left alone";
+    EXPECT_EQ(api.starts, 1) << "an up-to-date running server is left alone" << situation();
 
     // Changing only the port restarts the server within these ten ticks, and changing only the
     // bind does the same below, which makes three starts in all.
     ticks(101, 110, {true, 9200, "0.0.0.0"});
-    EXPECT_EQ(api.boundPort, 9200);
+    EXPECT_EQ(api.boundPort, 9200) << situation();
     ticks(111, 120, {true, 9200, "127.0.0.1"});
-    EXPECT_EQ(api.bound, "127.0.0.1");
-    EXPECT_EQ(api.starts, 3);
+    EXPECT_EQ(api.bound, "127.0.0.1") << situation();
+    EXPECT_EQ(api.starts, 3) << situation();
 
     // Switched off: stopped on the very next tick, whatever its number.
     ticks(121, 121, {false, 9200, "127.0.0.1"});
-    EXPECT_FALSE(api.running);
+    EXPECT_FALSE(api.running) << situation();
 }
 
 TEST_F(ApiSupervision, PortOutsideTheRangeIsReportedOnceAndNeverRestartsTheServer)
@@ -130,7 +161,7 @@
             unsigned t = 0;
             if (runningBefore) {
                 ticks(t, t, {true, 9123, "0.0.0.0"});
-                ASSERT_TRUE(api.running);
+                ASSERT_TRUE(api.running) << situation();
                 ++t;
             }
             const int startsBefore = api.starts;
@@ -138,18 +169,20 @@
             // Across 501 ticks at the bad port there must be one report, no start and one counted
             // failure.
             ticks(t, t + 500, {true, bad, "0.0.0.0"});
-            EXPECT_EQ(linesContaining(capture, "\"apiport\" " + std::to_string(bad) + " is not a port"), 1);
-            EXPECT_EQ(api.starts, startsBefore) << "a port that wraps to another must not restart the server";
+            EXPECT_EQ(linesContaining(capture, "\"apiport\" " + std::to_string(bad) + " is not a port"), 1)
+                << situation(capture);
+            EXPECT_EQ(api.starts, startsBefore) << "a port that wraps to another must not restart the server"
+                                                << situation(capture);
             // In the edited-while-running case, a server that was running on a good port ends up
             // stopped.
-            EXPECT_FALSE(api.running);
-            EXPECT_EQ(supervisor.failures(), 1);
+            EXPECT_FALSE(api.running) << situation(capture);
+            EXPECT_EQ(supervisor.failures(), 1) << situation(capture);
 
             // A valid port afterwards is taken up within ten ticks, so the refusal does not block
             // later settings.
             ticks(t + 501, t + 510, {true, 9300, "0.0.0.0"});
-            EXPECT_TRUE(api.running);
-            EXPECT_EQ(api.boundPort, 9300);
+            EXPECT_TRUE(api.running) << situation(capture);
+            EXPECT_EQ(api.boundPort, 9300) << situation(capture);
         }
     }
 }
